An upgrade refuses to rebuild a table when several of its rows are empty in a column of a unique key, although SQLite and PostgreSQL both accept such rows. Those rows should not block the upgrade. Genuinely repeated values must still be refused, as must a repeated primary key.

checkKeys looks for rows in `copy` that would break a key of the rebuilt table. It collects the primary key and the unique keys into `keys`, then runs one query per key that groups by the key's columns and keeps the groups where COUNT(*) is above 1. GROUP BY puts Nulls in the same group, whereas a unique key on SQLite, and by default on PostgreSQL, treats each Null as distinct. The check is therefore stricter than the key it stands for, and it refuses rows that the engine would store without complaint.

Take a unique key on columns A and B, and two kept rows that both hold A = 1 and B Null. Today the query returns one group with a count of 2, `rs.eof()` is false and the upgrade is refused. With the condition that A and B are both not Null, neither row reaches the grouping, the result is empty and the loop goes on to the next key. Two rows holding A = 1 and B = 2 still form a group of 2 and are still refused. An empty text is not a Null, so two rows with the same empty text in a one-column unique key still count as a repetition.

I put the condition in the query instead of skipping a key that has a nullable column, because skipping would also lose the clear refusal for rows whose values really repeat. Filtering the groups after reading them would work, but the query already decides what counts as repeated, so the rule belongs there. Every column of the key needs the condition, since a single Null is enough to make the row distinct.

The primary key keeps its present query. It is not meant to hold Nulls, so repeated Nulls there are a real fault, and refusing them by name is still useful. That is why I keep `pk` in a variable and compare each key with it. The function's comment should state the rule as well. A test should rebuild a table whose unique key has a nullable column: two rows with Null there should survive the upgrade, and two rows with equal non-Null values should still be refused.

@@ -211,20 +211,31 @@
 }
 
 // Refuses when a key of the rebuilt table `table` would be broken by the rows kept in
-// `copy`: names the table, the key and the first repeated value. A key over part of the rows
-// is left to the copy itself (its rows outside the part may repeat the columns).
+// `copy`: names the table, the key and the first repeated value. Rows with a Null in a unique
+// key do not repeat it. A key over part of the rows is left to the copy itself (its rows
+// outside the part may repeat the columns).
 void checkKeys(Connection& cn, const QString& table, const QString& copy,
                const QStringList& copied) {
+  const QStringList pk = cn.primaryKey(table);
   QList<QStringList> keys;
-  if (const QStringList pk = cn.primaryKey(table); !pk.isEmpty()) keys << pk;
+  if (!pk.isEmpty()) keys << pk;
   for (const QString& u : shapeOf(cn, table).uniques) keys << u.split(u',');
   for (const QStringList& key : keys) {
     bool inCopy = true;
     for (const QString& k : key) inCopy = inCopy && copied.contains(k, Qt::CaseInsensitive);
     if (!inCopy) continue;
     const QString cols = columnList(cn, key);
+    // GROUP BY takes Nulls as equal; a unique key, unlike the primary one, does not.
+    QString where;
+    if (key != pk) {
+      QStringList filled;
+      for (const QString& k : key) filled << cn.quoted(k) + QStringLiteral(" IS NOT NULL");
+      where = QStringLiteral(" WHERE ") + filled.join(QStringLiteral(" AND "));
+    }
     Recordset rs;
-    rs.open(cn, QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(cols, copy),
+    rs.open(cn,
+            QStringLiteral("SELECT %1 FROM %2%3 GROUP BY %1 HAVING COUNT(*) > 1")
+                .arg(cols, copy, where),
             {}, kSource);
     if (rs.eof()) continue;
     QStringList values;
